When a flat picture is laid onto a quad and shrunk strongly, as at the far edge of a table seen in perspective, its fine detail breaks up. Thin lines vanish, or come out too strong, depending on where they fall between the pixels. Each output pixel should reflect the part of the picture it covers, in both directions independently, wherever the picture is shrunk to as little as a sixteenth of its size along a direction. Where it is enlarged or shrunk to no less than half, the result should stay as it is today. Callers should not need to change anything.

The warp walks over the canvas, takes each pixel that the quad covers back to the flat picture, and averages four bilinear samples placed at 0.25 and 0.75 of the pixel in each direction. The number four is fixed. The comment beside the loop says this smooths the texture where it is shrunk, and that holds only while the shrinking is mild.

The cause of the trouble is the distance between samples, measured in texels of the flat picture. A pixel that covers two texels along one direction has its two samples one texel apart, so each texel is read. At four texels the samples are two apart, and the weights become uneven unless each sample falls midway between two texel centres. Beyond four, some texels are never read, because one bilinear tap only mixes two neighbours in each direction.

An example shows the size of the error. Suppose a flat picture 800 texels wide is laid onto an upright rectangle 100 pixels wide, so each pixel covers 8 texels across. For the pixel n steps from the left edge, the present samples land at texel positions 8n + 1.5 and 8n + 5.5. They read columns 8n + 1, 8n + 2, 8n + 5 and 8n + 6 with a weight of 0.25 each, and the other four columns count for nothing.

If a white line one texel wide sits on black in column 8n + 3, the pixel gets 0 and the line disappears. If the line sits in column 8n + 1, the pixel gets 0.25. The honest answer in both cases is 0.125, one eighth of the covered width. In a perspective quad the phase drifts from pixel to pixel, so a straight seam or thread can flicker between these extremes along its length.

I want the number of samples to follow the size of the pixel's footprint in the flat picture. The inverse projective map gives that size directly. With w as the denominator, u changes by (A - u·G) / w for one pixel to the right and by (B - u·H) / w for one pixel down, and v follows the same pattern with D and E. Scaling those slopes by the picture's width and height and taking the length of each vector tells me how many texels the pixel spans along its own width and its own height.

From that I take one sample per texel, rounded up, separately for the two directions. The separation matters because perspective rarely shrinks evenly: far along a table the depth is usually squeezed much harder than the width. A single count for both directions would either waste samples across or leave gaps down the depth.

In the example above, the new count is 8 across. The samples then fall at 8n, 8n + 1 and so on up to 8n + 7, so each column weighs one eighth, and the line gives 0.125 whether it lies in column 8n + 3 or in 8n + 1. At the right-hand border the last position is clamped to just under the final texel, as it is now, which shifts the value by a negligible amount.

The lower limit is 2 samples in each direction, and this is what keeps mild cases as they are. With two samples the grid offsets are 0.5 / 2 and 1.5 / 2, which are exactly the present 0.25 and 0.75. The samples are visited in the same order, and each is divided by four as before. An 800-texel picture on 400 pixels therefore gives the same result as today, and so does an enlarged one.

Rounding needs one precaution. The footprint is computed in floating point, so a true 2 can come out slightly above 2, and a plain ceiling would turn it into 3 samples and alter a pixel that should stay put. I subtract 0.01 before rounding up. The price is a sample spacing that may exceed one texel by half a percent at most, which no eye can find.

The upper limit is 16 samples in each direction, or 256 for one pixel. Without a limit, a quad that recedes almost to its horizon could ask for an enormous count at a few pixels. Past 16 texels per pixel the spacing grows beyond one texel again, so the averaging becomes approximate there, though still much denser than two samples. I clamp the value while it is still a float, so a huge footprint never reaches the conversion to int.

The other obvious way is a chain of reduced copies of the flat picture, which Canvas::downsampled could build. It reads fewer texels, but a box reduction shrinks both directions equally, so the squeezed depth would blur the width as well. It would also need a choice or a blend between levels, which could alter the mildly shrunk areas that should stay the same. Direct sampling avoids both problems, and its total cost is roughly one bilinear read per covered texel with a floor of four per pixel, which I consider acceptable in a tool that paints its pictures ahead of time.

The matrix is now needed for two questions, where a canvas point lies in the flat picture and how quickly that position moves. Leaving nine loose floats in the function and writing the division by w twice in the loop would be hard to follow. I give the inverse map its own small class, with the same arithmetic for its coefficients, and turn the bilinear lookup into a plain helper. Both stay private to this source file, and warpOnto keeps its signature.

Several edge cases carry over. Pixels in the feathered rim can take samples slightly outside the unit square, and those are still clamped to the border texels. The averaging still works on premultiplied values, so transparent parts do not bleed colour. The quad still must not be degenerate, because den would be zero as it is now. The tent slide warps its table top this way, so its picture may change where the table is shrunk by more than two; if any check compares that picture exactly, it has to be looked at first.

A test should lay an 800-texel picture with a single white column onto a rectangle 100 pixels wide, and expect about 0.125 in an interior pixel for each of the eight possible column positions. A second test should warp a picture at half size and expect the same values as four fixed samples. A third, with a quad squeezed only in its height, should show horizontal lines keeping their weight while the sample count across stays at 2.

@@ -1,5 +1,6 @@
 // The slides' shared light and finish: grading into night, pools of lamplight, shafts of light, dust,
 // the moon, the warp that lays a flat picture onto a table, and the last touches.
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -11,6 +12,20 @@
 namespace gen::slides {
 
 using jigsaw::rast;
+
+namespace {
+
+// The warp takes at least 2 samples per pixel in each direction, which keeps its slopes smooth, and at
+// most 16, which bounds the work where a quad runs off into the distance.
+constexpr float kMinTaps = 2, kMaxTaps = 16;
+
+// Samples needed along one side of a pixel that covers `texels` of the flat picture: one per texel.
+int tapsFor(float texels) {
+    // The small allowance keeps a rounding error from turning an exact 2 into 3.
+    return static_cast<int>(std::clamp(std::ceil(texels - 0.01f), kMinTaps, kMaxTaps));
+}
+
+}  // namespace
 
 // Shared lighting and finishing for the slides: per-pixel grading into night or firelit night,
 // screened light pools, rays, dust motes, a moon, the final vignette, and a perspective warp of a
@@ -18,7 +33,8 @@
 // and pixel-centre coordinates to a function. It then premultiplies the result again, leaving
 // alpha unchanged and skipping transparent pixels. The two night grades are built on it and
 // `toNight`. The painting helpers screen masks over the canvas, each drawn from its own seed, so
-// the same call always paints the same picture.
+// the same call always paints the same picture. The warp measures how strongly the flat canvas is
+// shrunk at each pixel and takes more samples where more of it falls into one pixel.
 void grade(Canvas& c, const std::function<Color(Color, float, float)>& fn) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -131,48 +147,86 @@
     bg::finish(c, seed);
 }
 
+namespace {
+
+// The way back from the canvas to a flat picture laid onto a quad: the projective map of the unit
+// square onto the quad, inverted.
+class QuadInverse {
+  public:
+    explicit QuadInverse(const Vec2 (&q)[4]) {
+        const float sx = q[0].x - q[1].x + q[2].x - q[3].x, sy = q[0].y - q[1].y + q[2].y - q[3].y;
+        const float dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
+        const float dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
+        // den is zero when q1, q2 and q3 lie on one line, so the quad must not be degenerate.
+        const float den = dx1 * dy2 - dx2 * dy1;
+        const float g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
+        const float a = q[1].x - q[0].x + g * q[1].x, b = q[3].x - q[0].x + h * q[3].x, cc = q[0].x;
+        const float d = q[1].y - q[0].y + g * q[1].y, e = q[3].y - q[0].y + h * q[3].y, f = q[0].y;
+        // Adjugate of the 3×3 forward matrix; its scale cancels in the divisions by w below, so no
+        // determinant is needed.
+        A = e - f * h, B = cc * h - b, C = b * f - cc * e;
+        D = f * g - d, E = a - cc * g, F = cc * d - a * f;
+        G = d * h - e * g, H = b * g - a * h, I = a * e - b * d;
+    }
+
+    // The point (u, v) of the unit square that lies under the canvas point (x, y).
+    Vec2 at(float x, float y) const {
+        const float w = G * x + H * y + I;
+        return {(A * x + B * y + C) / w, (D * x + E * y + F) / w};
+    }
+
+    // How many texels of a tw × th picture the canvas pixel around (x, y) spans: along its width in
+    // .x and along its height in .y.
+    Vec2 footprint(float x, float y, int tw, int th) const {
+        const float w = G * x + H * y + I;
+        const Vec2 uv = at(x, y);
+        // The derivatives of at(): how (u, v) moves per pixel to the right and per pixel down.
+        const Vec2 right{(A - uv.x * G) / w, (D - uv.y * G) / w};
+        const Vec2 down{(B - uv.x * H) / w, (E - uv.y * H) / w};
+        return {length(Vec2{right.x * tw, right.y * th}), length(Vec2{down.x * tw, down.y * th})};
+    }
+
+  private:
+    float A, B, C, D, E, F, G, H, I;  // the inverse matrix row by row, up to scale
+};
+
+// The flat picture at (u, v), mixed from the four nearest texels.
+Pixel bilinear(const Canvas& flat, Vec2 uv) {
+    const int fw = flat.width(), fh = flat.height();
+    // The -0.5 puts texel centres at half-pixel positions. Clamping to fw-1.001 keeps x0+1 and
+    // y0+1 inside the flat canvas for the bilinear taps.
+    const float px = std::clamp(uv.x * fw - 0.5f, 0.0f, fw - 1.001f),
+                py = std::clamp(uv.y * fh - 0.5f, 0.0f, fh - 1.001f);
+    const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
+    const float tx = px - x0, ty = py - y0;
+    const Pixel &p00 = flat.at(x0, y0), &p10 = flat.at(x0 + 1, y0), &p01 = flat.at(x0, y0 + 1),
+                &p11 = flat.at(x0 + 1, y0 + 1);
+    auto lerp4 = [&](float Pixel::*ch) {
+        return mixf(mixf(p00.*ch, p10.*ch, tx), mixf(p01.*ch, p11.*ch, tx), ty);
+    };
+    return Pixel{lerp4(&Pixel::r), lerp4(&Pixel::g), lerp4(&Pixel::b), lerp4(&Pixel::a)};
+}
+
+}  // namespace
+
 void warpOnto(Canvas& c, const Canvas& flat, const Vec2 (&q)[4]) {
-    // The projective map of the unit square onto the quad, and its inverse (the adjugate).
-    const float sx = q[0].x - q[1].x + q[2].x - q[3].x, sy = q[0].y - q[1].y + q[2].y - q[3].y;
-    const float dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x, dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
-    // den is zero when q1, q2 and q3 lie on one line, so the quad must not be degenerate.
-    const float den = dx1 * dy2 - dx2 * dy1;
-    const float g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
-    const float a = q[1].x - q[0].x + g * q[1].x, b = q[3].x - q[0].x + h * q[3].x, cc = q[0].x;
-    const float d = q[1].y - q[0].y + g * q[1].y, e = q[3].y - q[0].y + h * q[3].y, f = q[0].y;
-    // Adjugate of the 3×3 forward matrix; its scale cancels in the division by w below, so no
-    // determinant is needed.
-    const float A = e - f * h, B = cc * h - b, C = b * f - cc * e;
-    const float D = f * g - d, E = a - cc * g, F = cc * d - a * f;
-    const float G = d * h - e * g, H = b * g - a * h, I = a * e - b * d;
+    const QuadInverse back(q);
     const Mask cover = Shape::polygon({q[0], q[1], q[2], q[3]}).rasterize(c.width(), c.height(), 1.2f);
     const int fw = flat.width(), fh = flat.height();
-    auto sample = [&](float u, float v) {
-        // The -0.5 puts texel centres at half-pixel positions. Clamping to fw-1.001 keeps x0+1 and
-        // y0+1 inside the flat canvas for the bilinear taps.
-        const float px = std::clamp(u * fw - 0.5f, 0.0f, fw - 1.001f),
-                    py = std::clamp(v * fh - 0.5f, 0.0f, fh - 1.001f);
-        const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
-        const float tx = px - x0, ty = py - y0;
-        const Pixel &p00 = flat.at(x0, y0), &p10 = flat.at(x0 + 1, y0), &p01 = flat.at(x0, y0 + 1),
-                    &p11 = flat.at(x0 + 1, y0 + 1);
-        auto lerp4 = [&](float Pixel::*ch) {
-            return mixf(mixf(p00.*ch, p10.*ch, tx), mixf(p01.*ch, p11.*ch, tx), ty);
-        };
-        return Pixel{lerp4(&Pixel::r), lerp4(&Pixel::g), lerp4(&Pixel::b), lerp4(&Pixel::a)};
-    };
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const float k = cover.at(x, y);
             if (k <= 0) continue;
             Pixel sum;
-            // Four samples at quarter offsets in a 2×2 pattern are averaged, which smooths the
-            // texture where it is shrunk.
-            for (int s = 0; s < 4; ++s) {
-                const float X = x + 0.25f + 0.5f * (s % 2), Y = y + 0.25f + 0.5f * (s / 2);
-                const float w = G * X + H * Y + I;
-                const Pixel p = sample((A * X + B * Y + C) / w, (D * X + E * Y + F) / w);
-                sum = {sum.r + p.r / 4, sum.g + p.g / 4, sum.b + p.b / 4, sum.a + p.a / 4};
+            // An even grid of nx × ny samples is averaged, about one for each texel the pixel covers,
+            // so thin lines keep their weight where the picture is shrunk. The two directions are
+            // counted apart, since perspective squeezes depth more than width.
+            const Vec2 texels = back.footprint(x + 0.5f, y + 0.5f, fw, fh);
+            const int nx = tapsFor(texels.x), ny = tapsFor(texels.y), n = nx * ny;
+            for (int s = 0; s < n; ++s) {
+                const float X = x + (s % nx + 0.5f) / nx, Y = y + (s / nx + 0.5f) / ny;
+                const Pixel p = bilinear(flat, back.at(X, Y));
+                sum = {sum.r + p.r / n, sum.g + p.g / n, sum.b + p.b / n, sum.a + p.a / n};
             }
             // The average is scaled by the quad's antialiased coverage so the edges blend, then
             // laid Over what is already there.
